height_bench always hands the whole input to a single `PointTransformation::Run` call, so it cannot show what the transformation costs when a program feeds it points in smaller portions. Let the user give, as an optional argument after the engine, how many points go into each call. The time should cover the whole array, and the output file should keep its layout. Refuse a portion that is not a whole number of at least 1. Existing command lines must work as before.

The timed section today is one call: `t.Run(n, ...)` over the complete arrays, with `n` taken from the size of the input. That measures only the most favourable calling pattern, where any fixed cost of a `Run` call is spread over all the points. `Run` accepts any number of points, so a front end may well call it with a few hundred at a time, and the benchmark has no way to time that. The command line accepts five or six arguments after the program name, and a seventh gives the usage text and exit code 2.

I add the portion size as a trailing optional argument, BLOCK, after ENGINE. Someone could get a rough figure by running the program on smaller input files, but each process would then time a single small call, which is close to the clock's resolution and has to be summed by hand. Splitting inside the timed section keeps one figure for the whole array. The `start` reading stays outside the inner loop, so the clock is read once before all the calls and once after them, not around each call.

The arrays are laid out as three consecutive runs of `n` values, and that must not change with the portion. For each portion I therefore move only the base pointers by `first` and keep the offsets `n` and `2 * n` for the second coordinate and the height. With 10 points and a BLOCK of 4, the present lines have no such mode and make one call of 10. The new lines make calls of 4, 4 and 2 points, starting at 0, 4 and 8, and the second coordinates of the middle call start at index 14. The statuses are written at the same `first` offset, so the count of failed points still covers the whole input.

Without BLOCK the portion is `n`, so the loop makes exactly one call with the same arguments as now. A BLOCK larger than the input behaves the same way, because `std::min` limits the count to what is left. For an empty input the loop makes no call at all, where today there is a call with a count of 0. That also means a portion of 0, which an empty input gives by default, cannot loop forever.

A BLOCK of 0 typed by the user would loop forever on a non-empty input, so it has to be refused, and I do not want "4x" to pass as 4 either. `std::from_chars` into an unsigned type accepts no minus sign, and it leaves the value untouched when there are no digits or the number is too large. Starting from 0 and checking both the end pointer and the value therefore covers all of these cases. The failure is an `ops::Error`, which the existing handler prints before returning 1. BLOCK can only follow ENGINE, so a number given in the engine's place is still read as an engine name and falls back to `Extended`, as it does now.

A check should compare the output files of the same input with no BLOCK, with 1, and with a size that does not divide the number of points. They should be identical, since the batch operations underneath treat points independently, though I still have to confirm that for the height conversion. It should also pin down that "0", "-4" and "4x" return 1. The Python script named in the header comment probably reads the printed line, and I leave its format alone.

@@ -1,12 +1,15 @@
 // height_bench: times ops::PointTransformation over arrays of points with
 // heights, for tools/python_bench/heights_vs_pyproj.py.
 //
-//   height_bench FROM TO INPUT OUTPUT REPEATS [ENGINE]
+//   height_bench FROM TO INPUT OUTPUT REPEATS [ENGINE [BLOCK]]
 //
 // INPUT holds 3 × N float64 (the first coordinates, the second, the heights);
 // OUTPUT gets the results the same way. Prints the best time of REPEATS runs
-// in seconds (the arrays in memory: no reading or writing timed).
+// in seconds (the arrays in memory: no reading or writing timed). A run takes
+// all N points in one call, or BLOCK points a call (the last call what is
+// left), as a program that transforms its points in portions does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,30 @@
 #include "operations/heights.h"
 #include "operations/transformation.h"
 
+namespace {
+
+// BLOCK of the command line: a whole number of points, at least 1.
+std::size_t ParseBlock(const std::string& text) {
+  // from_chars leaves the 0 where there are no digits or the number is too large.
+  std::size_t block = 0;
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, block).ptr != last || block == 0) {
+    throw ops::Error("zły BLOK: " + text + " (liczba punktów, co najmniej 1)");
+  }
+  return block;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "użycie: height_bench Z DO WEJŚCIE WYJŚCIE POWTÓRZENIA [SILNIK]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "użycie: height_bench Z DO WEJŚCIE WYJŚCIE POWTÓRZENIA [SILNIK [BLOK]]\n");
     return 2;
   }
   try {
     ops::TransformSettings settings;
-    if (argc == 7) settings.engine = ops::FindEngine(argv[6]).value_or(zazozo::Engine::Extended);
+    if (argc >= 7) settings.engine = ops::FindEngine(argv[6]).value_or(zazozo::Engine::Extended);
     const ops::PointTransformation t(ops::ParseCompoundSystem(argv[1]),
                                      ops::ParseCompoundSystem(argv[2]), settings);
     std::ifstream in(argv[3], std::ios::binary);
@@ -35,11 +54,16 @@
     std::copy_n(bytes.data(), 3 * n * sizeof(double), reinterpret_cast<char*>(values.data()));
     std::vector<double> out(3 * n);
     std::vector<ops::Status> status(n);
+    const std::size_t block = argc == 8 ? ParseBlock(argv[7]) : n;
     double best = 1e300;
     for (int r = 0; r < std::atoi(argv[5]); ++r) {
       const auto start = std::chrono::steady_clock::now();
-      t.Run(n, values.data(), values.data() + n, values.data() + 2 * n, out.data(), out.data() + n,
-            out.data() + 2 * n, status.data());
+      for (std::size_t first = 0; first < n; first += block) {
+        const std::size_t count = std::min(block, n - first);
+        const double* const from = values.data() + first;
+        double* const to = out.data() + first;
+        t.Run(count, from, from + n, from + 2 * n, to, to + n, to + 2 * n, status.data() + first);
+      }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
